The colour prediction that the Atari ST tests use understands only palette fields 0 to 7. It masks off the STE's fourth bit, so for a palette word that sets this bit it predicts a darker colour than the decoder is specified to show. A sample file with visible STE colours would therefore fail although it decodes correctly, and no full-picture check can use an STE palette. Make the prediction correct for all sixteen field values, pin it to known colours, and check STE palettes in Degas, Degas Elite and NEOchrome files at each resolution.

The weak point is `Shown`, the function that turns a palette word into the 0xAARRGGBB value that a test expects. It takes each of the three fields with `& 7` and multiplies by 36. That is right for fields 0 to 7, but the fourth bit of a field is thrown away before the multiplication. The comment inside the function admits this and warns against using it for words that set the bit.

The decoder is specified differently. The declaration of `AtariLevel` says that fields 8 to 15 carry the STE's extra bit as the low bit of a 4-bit level, and that the result is 18 times that level, capped at 255. The expected values already written out in the palette test agree: 0x0800 shows as 0xFF120000 and 0x0E00 as 0xFFEA0000. So the decoder and the helper that predicts its output disagree for half of all field values.

The corpus check is where this can bite. It builds the set of permitted colours by passing each header word through `Shown`, and then expects every colour found in the picture to be in that set. A correctly decoded sample with a visible STE colour would be reported as wrong. The comment there turns this into a rule for whoever adds a sample, but the limit belongs to the helper, not to the sample.

The word 0x9AB makes the error concrete. Under the present code its fields 9, 10 and 11 are cut to 1, 2 and 3, and `Shown` returns 0xFF24486C, which is exactly the colour of 0x123. With the full rule, field 9 is level 3, or 54, field 10 is level 5, or 90, and field 11 is level 7, or 126. The result is 0xFF365A7E, which is what the decoder should produce.

The second telling word is 0xFFF. The present code gives 0xFFFCFCFC, the same as for 0x777. With the full rule field 15 is level 15, and 15 times 18 is 270, so the cap applies and the answer is 0xFFFFFFFF. Field 15 is the only one that needs the cap, because field 7 is level 14 and gives 252. Without the cap, 270 would also spill a bit into the neighbouring channel once the three levels are shifted and combined.

I put the rule for one field into a small function, `ShownLevel`, and let `Shown` call it three times. It uses only the low four bits of its argument, so `Shown` can pass `word >> 8` and `word >> 4` without masking first. The top nibble of the word is still ignored, which the existing case 0xF456 requires. For fields 0 to 7 the new formula reduces to 2 * field * 18, which is field * 36, so every prediction that is right today keeps its value.

The shorter route would be to call `AtariLevel` from `Shown`. I decide against it, because the prediction would then share any mistake made in the program's own function, and a wrong level would pass the picture checks unnoticed. Spelling the rule out separately in the test keeps the two sides independent. The cost is a second copy of a one-line formula, and I can hold the two copies together by comparing them for all sixteen fields.

A helper that predicts results needs an anchor of its own, and the palette test already has a table of words with literal colours. I check `Shown(c.word)` against the same literal that the decoded pixel has to match, so neither side can drift without a failure. The present STE words in the table use only the fields 8, 14 and 15, so I also add 0x09AB and 0x0CDE. Together they cover the fields 9 to 14 with different values in the three channels, and 0x0CDE comes to 0xFFA2C6EA.

With a trustworthy prediction, a whole picture can be checked against an STE palette. For that I define `kStePalette`, in which every word sets the fourth bit in at least one field. The words all differ and the sixteen levels are all different, so the sixteen colours differ too, and a wrong index still shows up as a wrong colour. Under the old mask 0x800, 0x080, 0x008 and 0x888 would all have been predicted as black. Entry 1 is 0xF00, a full red, because entry 1 is displayed as black and a visible red there would give a mistake away.

The new test loads that palette as a Degas, a Degas Elite and a NEOchrome file in each of the three resolutions. The palette test goes through a plain `.pi1` file only, whereas the palette starts at byte 2 in a Degas header and at byte 4 in a NEOchrome one, as the corpus check's offsets confirm in the program's tests. Both readers probably share the code that turns words into colours, but a test should not depend on that. In high resolution only entries 0 and 1 can appear, and entry 0 as 0xFFF still separates 0xFFFFFFFF from the masked 0xFFFCFCFC.

Three comments become false and have to follow. The note on `kPalette` says that `Shown` suffices because no field uses the fourth bit, the comment on `Shown` restricts it to fields 0 to 7, and the corpus comment demands samples with that bit clear. I reword each of them, and the last one now says that a sample with an STE palette is welcome. The corpus comparison itself needs no other change, since entry 1 is still listed as black and the remaining entries simply get their true colours.

The existing samples should not be affected. If a visible colour in one of them set the fourth bit, the present check would already reject it, and if only an unused entry sets it, the permitted set changes in a place that no pixel touches. What the tests have to pin down is therefore the rule for all sixteen fields, the literal colours of mixed words, and the whole picture in every layout.

@@ -115,10 +115,15 @@
 
 using PaletteWords = std::array<unsigned, 16>;
 // All sixteen colours differ and none is black, so a wrong index shows up as a wrong colour. Entry
-// 1 is red here, which makes its black display visible. No field uses the fourth bit, so Shown is
-// enough to predict the result.
+// 1 is red here, which makes its black display visible. No field uses the fourth bit: these are
+// the colours of a plain ST.
 constexpr PaletteWords kPalette = {0x777, 0x700, 0x070, 0x007, 0x770, 0x707, 0x077, 0x123,
                                    0x321, 0x456, 0x654, 0x765, 0x567, 0x111, 0x222, 0x333};
+// The same for an STE: every word sets the fourth bit in at least one field. The colours differ
+// here too, but only as long as that bit is kept: without it 0x800, 0x080, 0x008 and 0x888 would
+// all be black. Entry 1 is again a red that must not appear.
+constexpr PaletteWords kStePalette = {0xFFF, 0xF00, 0x0F0, 0x00F, 0x800, 0x080, 0x008, 0x888,
+                                      0x9AB, 0xCDE, 0xEDC, 0xBA9, 0x789, 0x18F, 0xF81, 0x5E7};
 
 // Flag byte, resolution byte and 16 palette words make a 34-byte header, with the body straight
 // after it. Neither argument is checked, which lets tests write codes that name no resolution.
@@ -141,11 +146,19 @@
     return out;
 }
 
-// 0xAARRGGBB of a palette word as the picture shows it (fields 0-7 only).
+// Level of the palette field in the low four bits; higher bits are ignored. Worked out here and
+// not taken from AtariLevel, so that a mistake there cannot hide in the expected colours.
+std::uint32_t ShownLevel(unsigned field) {
+    // The STE's fourth bit is the lowest bit of the level. Field 7 is level 14, or 252; only field
+    // 0xF, level 15, goes past 255 and needs the cap.
+    const unsigned level4 = (field & 7) << 1 | (field >> 3 & 1);
+    return std::min(level4 * 18, 255u);
+}
+
+// 0xAARRGGBB of a palette word as the picture shows it, for ST and STE words alike.
 std::uint32_t Shown(unsigned word) {
-    // A field of 7 gives 7 * 36 = 252 (0xFC), and 0x123 gives 0xFF24486C. The fourth bit of each
-    // field is masked off, so this must not be used to predict words that set it.
-    return 0xFF000000u | (word >> 8 & 7) * 36 << 16 | (word >> 4 & 7) * 36 << 8 | (word & 7) * 36;
+    // 0x123 gives 0xFF24486C, and 0x9AB, the same word with every fourth bit set, 0xFF365A7E.
+    return 0xFF000000u | ShownLevel(word >> 8) << 16 | ShownLevel(word >> 4) << 8 | ShownLevel(word);
 }
 
 // Load writes a file into the test's own folder and runs it through the dispatch; ExpectPicture
@@ -249,6 +262,8 @@
         // exceeds 255 or spills into the neighbouring channel.
         {0x0F00, 0xFFFF0000}, {0x00F0, 0xFF00FF00}, {0x000F, 0xFF0000FF}, {0x0FFF, 0xFFFFFFFF},
         {0x0800, 0xFF120000}, {0x0E00, 0xFFEA0000}, {0x0F0F, 0xFFFF00FF},
+        // A different half step in each channel: levels 3, 5, 7 and 9, 11, 13.
+        {0x09AB, 0xFF365A7E}, {0x0CDE, 0xFFA2C6EA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -261,7 +276,10 @@
         Load("p.pi1", Degas(0, 0, palette, Screen(0, [](int x, int y) { return x == 0 && y == 0 ? 1u : 0u; })));
         EXPECT_EQ(PixelArgb(SLOT_VIEW, 1, 0), c.shown);
         EXPECT_EQ(PixelArgb(SLOT_VIEW, 0, 0), 0xFF000000u);  // entry 1
-    }
+        // The other tests predict their colours with Shown, so it has to give the same values.
+        EXPECT_EQ(Shown(c.word), c.shown);
+    }
+    for (unsigned field = 0; field < 16; ++field) EXPECT_EQ(AtariLevel(field), ShownLevel(field)) << field;
     for (unsigned field = 0; field < 8; ++field) EXPECT_EQ(AtariLevel(field), field * 36);
     for (unsigned field = 1; field < 16; ++field) {  // 4-bit levels in order
         // Turns a field into its place in brightness order, then turns the place below back into a
@@ -269,6 +287,32 @@
         // avoids level 0, from which 1 cannot be taken.
         const unsigned level4 = (field & 7) << 1 | field >> 3, below = level4 - 1;
         EXPECT_GT(AtariLevel(field), AtariLevel((below >> 1) | (below & 1) << 3)) << field;
+    }
+}
+
+// The palette lies at another place in a NEOchrome header than in a Degas one, so the fourth bit
+// has to come through in every layout, not only in the plain Degas file used above.
+TEST_F(AtariTest, StePaletteKeepsItsHalfStepsInEveryLayout) {
+    for (int resolution = 0; resolution < 3; ++resolution) {
+        SCOPED_TRACE(resolution);
+        const IndexAt index = Pattern(resolution);
+        const Bytes screen = Screen(resolution, index);
+        const std::string digit = std::to_string(resolution + 1);
+        {
+            SCOPED_TRACE("Degas");
+            Load("ste.pi" + digit, Degas(0, resolution, kStePalette, screen));
+            ExpectPicture(resolution, index, kStePalette);
+        }
+        {
+            SCOPED_TRACE("Degas Elite");
+            Load("ste.pc" + digit, Degas(0x80, resolution, kStePalette, Compress(resolution, screen)));
+            ExpectPicture(resolution, index, kStePalette);
+        }
+        {
+            SCOPED_TRACE("NEOchrome");
+            Load("ste" + digit + ".neo", Neo(0, resolution, kStePalette, screen));
+            ExpectPicture(resolution, index, kStePalette);
+        }
     }
 }
 
@@ -601,8 +645,8 @@
         std::map<std::uint32_t, bool> palette;
         for (std::size_t i = 0; i < 16; ++i) {
             const unsigned word = unsigned{file[paletteAt + 2 * i]} << 8 | file[paletteAt + 2 * i + 1];
-            // Shown drops the fourth bit of each field, so this comparison holds only for files
-            // whose visible colours leave it clear. Any new sample has to meet that.
+            // Shown follows the fourth bit of each field, so a sample with an STE palette is as
+            // welcome here as one from a plain ST.
             palette[i == 1 ? 0xFF000000u : Shown(word)] = true;
         }
         for (const auto& [colour, count] : colours) EXPECT_TRUE(palette.count(colour)) << std::hex << colour;
